In the host bridge tests, the `HostCall` and `eng::Event` values written out by hand are bare positional lists. A reader has to remember that the three strings of a call are the class path, the method and the argument. The sample events also carry two zeros that say nothing about the case. If two strings in a sample event changed places, the test could still pass for the wrong reason. Please make each of these values show which field it fills and leave out fields that do not matter. The values compared must stay the same.

The bridge tests build `HostCall` values in two places: the sink pushes one for each call it receives, and `expected` lists the five calls that should arrive. `HostCall` is a plain struct of three `std::string` members, declared in the order `classPath`, `method`, `argument`. The tests also build two `eng::Event` values to show that `hostCallOf` returns nothing for them. All of these are written positionally, so the meaning of each string depends on the reader knowing the declaration order in the header.

For the calls, the cost is mostly in reading. A row such as `"com/quillmoth/lunetta/engine/LunettaActivity", "openURL", ""` ends in an empty string, and nothing there says that this is the argument left by a null pointer. Because the members share one type, the compiler cannot object if two of them are exchanged. The comparison with `sunk` would then fail at run time, but whoever reads the failure still has to work out which position was wrong.

The events are the weaker spot, because their checks are negative. `{eng::EventKind::HostCall, 0, 0, "no-dot", "x"}` is there to show that a subject without a dot is rejected. If the last two strings were exchanged, the subject would be `"x"`, which has no dot either, so `EXPECT_FALSE` would still hold although the event no longer says what was meant. In the `DebugLog` event the same slip would lose the point of the case, which is a subject that would split under the wrong kind, and again the check would stay quiet. The two zeros are the tick and the time, and neither has anything to do with the case.

C++20 designated initialisers fit this well. The bridge header already relies on C++20, since it defaults `operator==` for `HostCall`, so the language version does not move. Both structs are aggregates without constructors, so their members can be named directly. A small helper that takes three strings would only move the positional list into a function call, and filling a named variable field by field would take more statements and give up the `const` on `expected`. Designators keep each value a single expression exactly where it is used.

Designators have to follow declaration order. For a call that means `.classPath`, `.method`, `.argument`, and for an event `.kind`, then `.subject`, then `.detail`. Leaving out `tick` and `time` is safe because both have default member initialisers of 0, so the event with subject `"a/B.c"` and detail `"x"` holds the same five values as before. I add a short comment there, so that nobody wonders whether the stamp was forgotten.

Some details must not shift. The sink receives `std::string_view` arguments, and the explicit `std::string(...)` conversions have to stay, because a `std::string` member cannot be initialised implicitly from a view. The last expected row must keep `std::string("a\0b", 3)`, since a bare literal would stop at the NUL and hold only `"a"`. The commas inside the braces are also safe in `EXPECT_FALSE`, because they sit within the parentheses of the `hostCallOf` call.

As an example, take the call made with a null URL. Today its row gives a `HostCall` with class path `com/quillmoth/lunetta/engine/LunettaActivity`, method `openURL` and an empty argument. With the fields named it gives the same three strings, and the row now reads `.argument = ""`, which states the expectation outright. Likewise, the second event still has kind `HostCall`, tick 0, time 0, subject `"no-dot"` and detail `"x"`, so `hostCallOf` gets identical input and its result stays empty.

No new test is needed, because the existing checks already pin the behaviour: the sink's record against `expected`, and the two events that must not split. They keep their number, order and values. What improves is that a later mistake in one of these literals shows up while reading it, above all in the two negative checks, where a failing run cannot be counted on to reveal it.

@@ -25,7 +25,9 @@
         [&](std::string_view cls, std::string_view method, std::string_view arg) {
             // The arguments are views, so they are copied into strings to be compared after the
             // call has returned.
-            sunk.push_back({std::string(cls), std::string(method), std::string(arg)});
+            sunk.push_back({.classPath = std::string(cls),
+                            .method = std::string(method),
+                            .argument = std::string(arg)});
         });
     lunetta::host::openURL("https://quillmoth.example/privacy?account=4");
     lunetta::host::showChartBoostInterstital("quit");
@@ -42,12 +44,21 @@
     // openURL goes to the activity class and the two advert calls to the app class, while
     // callStatic passes on the class it was given.
     const std::vector<HostCall> expected = {
-        {"com/quillmoth/lunetta/engine/LunettaActivity", "openURL",
-         "https://quillmoth.example/privacy?account=4"},
-        {"com/quillmoth/lunetta/Lunetta", "showChartBoostInterstital", "quit"},
-        {"com/quillmoth/lunetta/Lunetta", "setAdmobBannerVisibility", "true"},
-        {"com/quillmoth/lunetta/engine/LunettaActivity", "openURL", ""},
-        {"com/quillmoth/lunetta/Lunetta", "custom", std::string("a\0b", 3)},
+        {.classPath = "com/quillmoth/lunetta/engine/LunettaActivity",
+         .method = "openURL",
+         .argument = "https://quillmoth.example/privacy?account=4"},
+        {.classPath = "com/quillmoth/lunetta/Lunetta",
+         .method = "showChartBoostInterstital",
+         .argument = "quit"},
+        {.classPath = "com/quillmoth/lunetta/Lunetta",
+         .method = "setAdmobBannerVisibility",
+         .argument = "true"},
+        {.classPath = "com/quillmoth/lunetta/engine/LunettaActivity",
+         .method = "openURL",
+         .argument = ""},
+        {.classPath = "com/quillmoth/lunetta/Lunetta",
+         .method = "custom",
+         .argument = std::string("a\0b", 3)},
     };
     EXPECT_EQ(sunk, expected);
     // The event stream tells the same story, split back by hostCallOf.
@@ -74,8 +85,11 @@
 TEST(HostBridge, HostCallOfIgnoresOtherEvents) {
     // The first has a subject that would split but the wrong kind; the second has the right kind
     // but no dot to split at.
-    EXPECT_FALSE(lunetta::host::hostCallOf({eng::EventKind::DebugLog, 0, 0, "a/B.c", "x"}));
-    EXPECT_FALSE(lunetta::host::hostCallOf({eng::EventKind::HostCall, 0, 0, "no-dot", "x"}));
+    // Neither case is about the time stamp, so tick and time are left at their defaults.
+    EXPECT_FALSE(lunetta::host::hostCallOf(
+        {.kind = eng::EventKind::DebugLog, .subject = "a/B.c", .detail = "x"}));
+    EXPECT_FALSE(lunetta::host::hostCallOf(
+        {.kind = eng::EventKind::HostCall, .subject = "no-dot", .detail = "x"}));
 }
 
 // Ill-formed input becomes U+FFFD, once for each longest start of a valid sequence and once for
